The gain meter tests hardly tell the two channels apart. The scale test and the fall test give both channels the same value, and the fall is checked only for a lying meter. The layout tests draw a louder first channel, never a louder second one, and the standing test looks at the segment gaps in the left bar only. A mix-up between channels, or a standing meter that falls differently, could slip through. Please have the tests exercise the channels with different levels, cover the fall in both orientations, and check the bars with the second channel louder.

KT7_GainMeters is a two-channel meter, and its header promises that each peak raises its own displayed level and that every paint lowers the levels by a fixed step. The present tests check much of this with identical input on both sides, so they say little about the word "own". I want the tests to fail when one channel's value leaks into the other, or when one orientation behaves differently from the other.

The scale test shows the weakness clearly. It calls setLevels with c.peak for both arguments and then expects rightLevel to equal leftLevel. A version that took the louder of the two peaks and gave it to both channels would pass every case there, because the two peaks are always the same.

I keep that check and put a second meter beside it. This meter also starts both levels at -1, but one channel gets c.peak and the other gets 1.0, first one way round and then the other. For a peak of 0.5 the present lines give about 0.8996565 on both channels and cannot tell where each value came from. The new lines expect about 0.8996565 on the channel that got 0.5 and 1.0 on its neighbour, so a shared maximum would be caught at once.

The full-scale neighbour is compared with EXPECT_NEAR and the same 2.0e-6 tolerance that the scale test already uses, since nothing there promises an exact 1.0. The channel under test is compared with the level from the first meter. Both meters map the same peak from the same starting level, so no expected value has to be written twice.

Starting at -1 matters in that loop, because a fresh meter starts at 0 and would hide a mapped value just below zero. The opposite case is worth its own test: a fresh meter whose channels rise at different times. After setLevels (0.5f, 0.0f) the left level is about 0.8996565 and the right one stays at 0. Feeding 0.1 and 0.5 next raises only the right channel, and feeding 1.0 and 0.1 after that raises only the left. This pins the per-channel comparison in both directions.

The fall test has the same blind spot. It sets leftLevel and rightLevel to the same c.before, paints once and expects c.after on both. If paint lowered the right level only while the left one was above zero, the test would still pass, because the two levels always reach zero together.

Rather than choose a few mixed pairs by hand, I run every entry of the table against every other entry. The table already holds the interesting borders, and the pairing costs only one more loop. With 0.0 on the left and 1.0 on the right, the new lines expect 0.0 and 0.985 after one paint, a combination the present lines never set up. The failure text names both starting levels, so a failing pair can be identified without a debugger.

The second half of the fall test counts paints from full scale down to zero, but its while loop watches leftLevel alone. The right channel could stop halfway and the count would still be 67. I replace it with 100 paints on a meter fed 1.0 and 0.1, and count for each channel the paints that begin with its level above zero. A fixed number of paints also means that a channel which never reaches zero gives a wrong count, as the present loop's cap of 100 already does for the left one.

The expected counts follow from the fall itself. A level of 1.0 that takes 67 paints fits a step of 0.015: 66 steps leave 0.01 and the next one ends the fall. A peak of 0.1 lies a third of the way down a 60 dB scale, so its level is about 0.666666. Forty-four steps take 0.66 from it and leave about 0.006666, which is less than one step, so the forty-fifth paint brings it to zero. Rounding over that many subtractions is far smaller than this remainder, so 45 is a stable number.

Both halves of the fall test use a meter of 200 by 26, which is the lying layout. The header says the level falls at every paint, without regard to orientation, so a standing meter has to meet the same figures. I wrap the whole check in a loop over the two sizes and add a SCOPED_TRACE that says which one failed. The sizes become two named constants beside the colours, and the layout tests use them too, so that the fall and the geometry are checked on the same shapes.

The layout tests need the mirrored case. The standing test feeds 1.0 and 0.1, so its left bar is the long one, and the lying test likewise expects the upper bar to end beyond the lower one. Neither would notice a second bar that can never grow long. I add one test for each orientation that feeds 0.1 and 1.0. I also make the comments in the existing tests say that their figures belong to a louder first channel.

For the mirrored tests I reuse the sample points that already separate bar from background. Lying, the short bar is blue at x 98 and black at x 104, while the long one is blue at x 192 and black at x 197. Standing, the short bar is blue at y 104 and black at y 98, and the long one is still blue at y 5. These points also avoid the segment gaps, so the only change is which bar each pair belongs to. I do not derive new lengths for other levels, because the curve from level to pixels is not something these tests spell out.

The standing test also looks for the gaps only at column 6, inside the left bar. The lying test checks its gaps in both rows, 6 and 19, and the standing layout probably draws them across the full width in the same way. I therefore add column 19 to the loop and leave its range of 29 gaps as it is, since I have no firm ground for expecting anything different at the top edge.

I considered turning all of this into parameterised tests with one fixture for channel and orientation. That would hide the concrete pixel coordinates behind index arithmetic, and the two layouts anchor their gaps differently along a bar, so a shared coordinate helper would need special cases. Plain tests with literal coordinates stay easier to compare with a picture. No existing expectation becomes looser: the scale checks remain, each equal pair is still among the table's pairs, and the count of 67 is still required.

@@ -1,5 +1,6 @@
 // The gain meters: the 60 dB mapping, the hold-and-fall of the displayed levels and the bar
-// geometry of both orientations, painted offscreen.
+// geometry of both orientations, painted offscreen. The channels are given different levels
+// wherever a mix-up between them could go unnoticed.
 #include <gtest/gtest.h>
 #include "EditorWindowPixelSupport.h"
 #include "KT7_GainMeters.h"
@@ -12,6 +13,10 @@
     const juce::Colour barColour = rgba (102, 178, 255);
     const juce::Colour gapColour = rgba (26, 26, 26);
     const juce::Colour black = rgba (0, 0, 0);
+
+    struct MeterSize { int width; int height; };
+    const MeterSize lyingSize { 200, 26 };
+    const MeterSize standingSize { 26, 200 };
 
     juce::Image paintMeter (KT7_GainMeters& meter)
     {
@@ -42,6 +47,17 @@
         meter.setLevels (c.peak, c.peak);
         EXPECT_NEAR (meter.leftLevel, c.expected, 2.0e-6f) << "peak " << c.peak;
         EXPECT_FLOAT_EQ (meter.rightLevel, meter.leftLevel);
+
+        // The same peak gives the same level beside a channel at full scale, on either side.
+        KT7_GainMeters mixed;
+        mixed.leftLevel = mixed.rightLevel = -1.0f;
+        mixed.setLevels (c.peak, 1.0f);
+        EXPECT_FLOAT_EQ (mixed.leftLevel, meter.leftLevel) << "peak " << c.peak;
+        EXPECT_NEAR (mixed.rightLevel, 1.0f, 2.0e-6f);
+        mixed.leftLevel = mixed.rightLevel = -1.0f;
+        mixed.setLevels (1.0f, c.peak);
+        EXPECT_NEAR (mixed.leftLevel, 1.0f, 2.0e-6f);
+        EXPECT_FLOAT_EQ (mixed.rightLevel, meter.leftLevel) << "peak " << c.peak;
     }
 }
 
@@ -59,6 +75,22 @@
     meter.setLevels (0.2f, 0.01f);
     EXPECT_NEAR (meter.leftLevel, 0.8996565f, 2.0e-6f);
     EXPECT_NEAR (meter.rightLevel, 0.666666f, 2.0e-6f);
+}
+
+TEST (GainMetersLevels, EachChannelRisesOnItsOwn)
+{
+    KT7_GainMeters meter;
+    meter.setLevels (0.5f, 0.0f);
+    EXPECT_NEAR (meter.leftLevel, 0.8996565f, 2.0e-6f);
+    EXPECT_EQ (meter.rightLevel, 0.0f);
+
+    meter.setLevels (0.1f, 0.5f);
+    EXPECT_NEAR (meter.leftLevel, 0.8996565f, 2.0e-6f);
+    EXPECT_NEAR (meter.rightLevel, 0.8996565f, 2.0e-6f);
+
+    meter.setLevels (1.0f, 0.1f);
+    EXPECT_NEAR (meter.leftLevel, 1.0f, 2.0e-6f);
+    EXPECT_NEAR (meter.rightLevel, 0.8996565f, 2.0e-6f);
 }
 
 TEST (GainMetersLevels, EachPaintLowersTheLevelsByAFixedStep)
@@ -71,34 +103,42 @@
         { 0.00001f,  0.00001f },      // too small to be lowered at all
         { 0.0f,      0.0f },
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& size : { lyingSize, standingSize })
+    {
+        SCOPED_TRACE (size.width > size.height ? "lying" : "standing");
+        for (const auto& left : cases)
+            for (const auto& right : cases)
+            {
+                KT7_GainMeters meter;
+                meter.setSize (size.width, size.height);
+                meter.leftLevel = left.before;
+                meter.rightLevel = right.before;
+                paintMeter (meter);
+                EXPECT_FLOAT_EQ (meter.leftLevel, left.after) << "from " << left.before << " beside " << right.before;
+                EXPECT_FLOAT_EQ (meter.rightLevel, right.after) << "from " << right.before << " beside " << left.before;
+            }
+
+        // Counts, for each channel, the paints that begin with its level above zero.
         KT7_GainMeters meter;
-        meter.setSize (200, 26);
-        meter.leftLevel = c.before;
-        meter.rightLevel = c.before;
-        paintMeter (meter);
-        EXPECT_FLOAT_EQ (meter.leftLevel, c.after) << "from " << c.before;
-        EXPECT_FLOAT_EQ (meter.rightLevel, c.after) << "from " << c.before;
-    }
-
-    KT7_GainMeters meter;
-    meter.setSize (200, 26);
-    meter.setLevels (1.0f, 1.0f);
-    int paints = 0;
-    while (meter.leftLevel > 0.0f && paints < 100)
-    {
-        paintMeter (meter);
-        ++paints;
-    }
-    EXPECT_EQ (paints, 67);
+        meter.setSize (size.width, size.height);
+        meter.setLevels (1.0f, 0.1f);
+        int leftPaints = 0, rightPaints = 0;
+        for (int paint = 0; paint < 100; ++paint)
+        {
+            leftPaints += meter.leftLevel > 0.0f ? 1 : 0;
+            rightPaints += meter.rightLevel > 0.0f ? 1 : 0;
+            paintMeter (meter);
+        }
+        EXPECT_EQ (leftPaints, 67);
+        EXPECT_EQ (rightPaints, 45);
+    }
 }
 
 //==============================================================================
 TEST (GainMetersLayout, LyingMeterDrawsBarsGrowingRight)
 {
     KT7_GainMeters meter;
-    meter.setSize (200, 26);
+    meter.setSize (lyingSize.width, lyingSize.height);
     EXPECT_FALSE (meter.isStanding());
     EXPECT_EQ (meter.levelSlider.getBounds(), juce::Rectangle<int> (-4, -3, 208, 32));
     EXPECT_EQ (meter.levelSlider.getSliderStyle(), juce::Slider::LinearHorizontal);
@@ -112,7 +152,8 @@
     for (int y : { 1, 11, 13, 14, 24, 25 })
         EXPECT_TRUE (colourNear (image.getPixelAt (98, y), black)) << "row " << y;
 
-    // The upper bar ends between 193 and 197 px, the lower between 99 and 103.
+    // With the first channel louder, the upper bar ends between 193 and 197 px, the lower
+    // between 99 and 103.
     EXPECT_TRUE (colourNear (image.getPixelAt (192, 6), barColour));
     EXPECT_TRUE (colourNear (image.getPixelAt (197, 6), black));
     EXPECT_TRUE (colourNear (image.getPixelAt (98, 19), barColour));
@@ -127,10 +168,23 @@
     }
 }
 
+TEST (GainMetersLayout, LyingMeterDrawsALouderSecondChannelInTheLowerBar)
+{
+    KT7_GainMeters meter;
+    meter.setSize (lyingSize.width, lyingSize.height);
+    meter.setLevels (0.1f, 1.0f);
+    const auto image = paintMeter (meter);
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (98, 6), barColour));
+    EXPECT_TRUE (colourNear (image.getPixelAt (104, 6), black));
+    EXPECT_TRUE (colourNear (image.getPixelAt (192, 19), barColour));
+    EXPECT_TRUE (colourNear (image.getPixelAt (197, 19), black));
+}
+
 TEST (GainMetersLayout, StandingMeterDrawsBarsGrowingUp)
 {
     KT7_GainMeters meter;
-    meter.setSize (26, 200);
+    meter.setSize (standingSize.width, standingSize.height);
     EXPECT_TRUE (meter.isStanding());
     EXPECT_EQ (meter.levelSlider.getBounds(), juce::Rectangle<int> (0, -5, 26, 210));
     EXPECT_EQ (meter.levelSlider.getSliderStyle(), juce::Slider::LinearVertical);
@@ -138,7 +192,7 @@
     meter.setLevels (1.0f, 0.1f);
     const auto image = paintMeter (meter);
 
-    // Left bar columns 2..10, right bar 15..23, growing up from y 200.
+    // Left bar columns 2..10, right bar 15..23, growing up from y 200; the louder left one is higher.
     for (int x : { 2, 10, 15, 23 })
         EXPECT_TRUE (colourNear (image.getPixelAt (x, 198), barColour)) << "column " << x;
     for (int x : { 1, 11, 13, 14, 24 })
@@ -152,5 +206,18 @@
     {
         const int y = (int) std::floor (200.0 - k * 200.0 / 30.0) + 1;
         EXPECT_TRUE (colourNear (image.getPixelAt (6, y), gapColour)) << "gap " << k;
-    }
-}
+        EXPECT_TRUE (colourNear (image.getPixelAt (19, y), gapColour)) << "gap " << k;
+    }
+}
+
+TEST (GainMetersLayout, StandingMeterDrawsALouderSecondChannelInTheRightBar)
+{
+    KT7_GainMeters meter;
+    meter.setSize (standingSize.width, standingSize.height);
+    meter.setLevels (0.1f, 1.0f);
+    const auto image = paintMeter (meter);
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (6, 104), barColour));
+    EXPECT_TRUE (colourNear (image.getPixelAt (6, 98), black));
+    EXPECT_TRUE (colourNear (image.getPixelAt (19, 5), barColour));
+}
